Scripts can name most of the usual vb constants, but several standard ones do not resolve: the eight colours such as vbRed and vbWhite, the first-week-of-year settings such as vbFirstFourDays, the MsgBox flags for the Help button, foreground, right alignment and right-to-left reading, and the VarType codes vbDataObject and vbDecimal. A script that uses one fails or quietly works with the wrong value. These names should resolve to their VBScript values. A numeric constant whose name a lookup could not find, or that repeats an earlier one, should also stop the build.

FindConstant resolves a lower-case name in two steps: it compares against a few text constants such as vbverticaltab, then scans kIntegerConstants for an exact match. The numeric table has the MsgBox modality flags up to vbsystemmodal, the weekdays up to vbsaturday, and the VarType codes, but it has no colours and no first-week-of-year settings. The VarType codes also jump from vbvariant at 12 to vbbyte at 17, although VBScript defines 13 and 14 in between.

A missing name is worse than an ordinary gap, because it does not always produce an error. The evaluator asks FindConstant about names it meets, and without Option Explicit an unknown name passed as an argument is declared as a new variable. That variable is Empty, and Empty converts to 0. So a script that passes vbFirstFourDays to a date function probably hands over 0 instead of 2, and the author sees a week number that is merely wrong.

The fix belongs in kIntegerConstants. All the missing constants are whole numbers that fit an int32_t, so they need no new kind of entry and no new branch in the lookup. Handling the colours separately in FindConstant, in the style of the text constants, would only duplicate what the table already does. I put each group beside its relatives: the message box flags follow vbsystemmodal, the week settings follow vbsaturday, and the two type codes follow vbvariant. The colours go at the end.

For the colours I write hexadecimal values and state the byte order in a comment, because it is easy to get backwards. VBScript keeps red in the lowest byte, so vbRed is 0x0000FF and vbBlue is 0xFF0000. A reader used to web colours would expect the opposite, and in decimal a swap of the two would be hard to notice.

Take vbGreen as an example. At present the name passes the prefix test, matches no text constant and no table entry, and so does not resolve. With the new entry the scan finds 0x00FF00, which is 65280. That is above INT16_MAX, which is 32767, so the existing conditional returns Variant::Long(65280). The name vbRed also fails today, and it will give Variant::Integer(255) because 255 fits 16 bits.

That means the colours do not all share one subtype: vbBlack and vbRed are Integers and the other six are Longs. I keep the existing rule instead of forcing Long for this group, since the rule depends only on the value and a special case would need an extra field in every entry. The comment in the loop says that only vbObjectError is a Long, which becomes false. I rewrite it to name the new Longs as well, including the three message box flags from 65536 upwards. vbMsgBoxHelpButton is 16384 and stays an Integer.

The new message box flags must not disturb the answer given when no dialog is connected. DefaultMessageBoxResult takes the button set from the low four bits and the default button from bits 8 to 11, and the smallest new flag is bit 14. For vbYesNo + vbDefaultButton2 + vbMsgBoxSetForeground the sum is 65796. Its low four bits give set 4, and shifting right by 8 gives 257, whose low four bits are 1. That is the same set and button as for 260, so the answer is still vbNo. No code has to change there, but I add a sentence to the comment so that the masks are understood as deliberate.

With a dialog connected, the flags go to the host as part of the buttons value. Whether the host draws a Help button or aligns the text is its own decision, and I would still check that it masks out the bits it does not handle. The constants only let a script say what it means; they do not promise a particular appearance.

A longer table makes one kind of mistake more likely. FindConstant compares exactly, and it expects names already in lower case that begin with "vb". An entry typed as vbRed with its capital letter would compile and never be found, and a repeated name would silently keep its first value. Both faults look just like the missing constants I am fixing, so I want the compiler to catch them.

The table is constexpr, so a constexpr function and a static_assert can do that with no cost at run time. The function checks the prefix, rejects the letters A to Z, and compares each name with those before it. The pairwise comparison is quadratic, but the table is small enough for constant evaluation. I move the prefix condition into HasConstantPrefix and use it in FindConstant as well, so that the lookup and the check cannot drift apart. The helper is the exact negation of the present test, including the minimum of three characters, so no name is accepted or rejected differently at that point.

The check covers the numeric table only. The text constants are compared in code before the scan, and none of the new names is equal to one of them, so I leave those lines alone. Sorting the table or turning it into a map would be a separate matter, because nothing here depends on lookup speed.

One compatibility point remains: a script may already define vbRed for itself as a workaround. Whether its own Dim or Const takes precedence over a built-in constant depends on the evaluator, so that still has to be checked. A test should pin down the value of every new name and the subtype on both sides of the 16-bit limit, with vbRed as Integer and vbGreen as Long. It should also confirm that 65796 gives vbNo from DefaultMessageBoxResult, and that an unknown name such as vbpurple still does not resolve.

@@ -88,6 +88,11 @@
     {u"vbdefaultbutton4", 768},
     {u"vbapplicationmodal", 0},
     {u"vbsystemmodal", 4096},
+    // Further MsgBox flags; they change how the box looks, not which buttons it can answer with.
+    {u"vbmsgboxhelpbutton", 16384},
+    {u"vbmsgboxsetforeground", 65536},
+    {u"vbmsgboxright", 524288},
+    {u"vbmsgboxrtlreading", 1048576},
     {u"vbok", 1},
     {u"vbcancel", 2},
     {u"vbabort", 3},
@@ -103,6 +108,11 @@
     {u"vbthursday", 5},
     {u"vbfriday", 6},
     {u"vbsaturday", 7},
+    // Which week counts as the first of the year.
+    {u"vbusesystem", 0},
+    {u"vbfirstjan1", 1},
+    {u"vbfirstfourdays", 2},
+    {u"vbfirstfullweek", 3},
     {u"vbbinarycompare", 0},
     {u"vbtextcompare", 1},
     {u"vbusedefault", -2},
@@ -121,6 +131,8 @@
     {u"vberror", 10},
     {u"vbboolean", 11},
     {u"vbvariant", 12},
+    {u"vbdataobject", 13},
+    {u"vbdecimal", 14},
     {u"vbbyte", 17},
     {u"vbarray", 8192},
     {u"vbgeneraldate", 0},
@@ -129,7 +141,41 @@
     {u"vblongtime", 3},
     {u"vbshorttime", 4},
     {u"vbobjecterror", static_cast<int32_t>(0x80040000u)},
+    // Colours as 0xBBGGRR: red is the lowest byte, the reverse of the order used on web pages.
+    {u"vbblack", 0x000000},
+    {u"vbred", 0x0000FF},
+    {u"vbgreen", 0x00FF00},
+    {u"vbyellow", 0x00FFFF},
+    {u"vbblue", 0xFF0000},
+    {u"vbmagenta", 0xFF00FF},
+    {u"vbcyan", 0xFFFF00},
+    {u"vbwhite", 0xFFFFFF},
 };
+
+// Whether a name can be that of a constant: "vb" and at least one more character.
+constexpr bool HasConstantPrefix(UStringView name) {
+  return name.size() >= 3 && name[0] == u'v' && name[1] == u'b';
+}
+
+// Whether FindConstant can reach every entry. It looks for lower-case names with the prefix and
+// stops at the first match, so a capital letter, another prefix or a repeated name would leave an
+// entry that no script ever sees.
+constexpr bool AllReachable(std::span<const ConstantEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const UStringView name = entries[i].name;
+    if (!HasConstantPrefix(name)) return false;
+    for (char16_t c : name) {
+      if (c >= u'A' && c <= u'Z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllReachable(kIntegerConstants),
+              "constant names must be unique, in lower case and begin with vb");
 
 }  // namespace
 
@@ -144,7 +190,8 @@
   };
   // The low four bits pick the button set and bits 8 to 11 pick the default button; an
   // out-of-range set or button falls back to the first. Example: vbYesNo + vbDefaultButton2 = 260
-  // gives set 4 and which 1, and kButtons[4][1] = 7, which is vbNo.
+  // gives set 4 and which 1, and kButtons[4][1] = 7, which is vbNo. The modality, Help button and
+  // placement flags lie above bit 11, so the masks drop them and they never change the answer.
   int set = buttons & 0x0F;
   if (set > 5) set = 0;
   int which = (buttons >> 8) & 0x0F;
@@ -161,7 +208,7 @@
 
 bool FindConstant(const UString& name, Variant* value) {
   // Every constant begins with "vb", so any other name is rejected without scanning the table.
-  if (name.size() < 3 || name[0] != u'v' || name[1] != u'b') return false;
+  if (!HasConstantPrefix(name)) return false;
   if (name == u"vbcrlf" || name == u"vbnewline") return *value = Variant::String(u"\r\n"), true;
   if (name == u"vbcr") return *value = Variant::String(u"\r"), true;
   if (name == u"vblf") return *value = Variant::String(u"\n"), true;
@@ -171,8 +218,9 @@
   if (name == u"vbformfeed") return *value = Variant::String(u"\f"), true;
   if (name == u"vbverticaltab") return *value = Variant::String(u"\v"), true;
   for (const ConstantEntry& c : kIntegerConstants) {
-    // A value that fits 16 bits comes back as an Integer and the rest as a Long; in this table
-    // only vbObjectError is a Long.
+    // A value that fits 16 bits comes back as an Integer and the rest as a Long. The Longs in this
+    // table are vbObjectError, the MsgBox flags from vbMsgBoxSetForeground up, and every colour
+    // except vbBlack and vbRed.
     if (name == c.name) {
       *value = c.value >= INT16_MIN && c.value <= INT16_MAX ? Variant::Integer(static_cast<int16_t>(c.value))
                                                             : Variant::Long(c.value);
